The helper that plays the user in the interactive tests, whenShown, promises that no test can wait for ever, but the time limit does not hold once an answer has been given. If another dialog opens after the answered one has closed, or if the answer itself opens a dialog, nobody closes it and the test run hangs with no failure. The limit should hold for as long as the returned timer lives: the test should fail once, with a message saying how far the answering got, and the waiting dialogs should be closed. Tests should cover both situations.

whenShown drives one QTimer that ticks every 20 ms and does two jobs. It looks for a visible top-level widget of type W and runs Action on it, and it compares the elapsed time with kAnswerLimitMs. When the time is over, it adds a failure and calls closeEveryWindow. The comment concludes from this that no test can wait for ever. That conclusion is wrong in two situations, and both come from having one timer for both jobs.

The first situation starts with the check at the top of the slot. When the widget has been found and is null or no longer visible, the slot calls t->stop() and returns. That is the right end for the answering, but it also ends the time limit, because the limit is checked further down in the same slot. From that moment nothing measures time, even though the returned timer object is still alive in the test.

Take two plain QDialog objects run one after the other, with an action that accepts the dialog it gets. The first exec shows its dialog, a tick finds it, and accept closes it. Then the second exec starts its own loop. The next tick sees that the first dialog is hidden and stops the timer. The second dialog stays on screen, its exec never returns, and the run hangs without any failure text. With the limit still in force, the second dialog is rejected once the limit has passed and the test fails once.

The second situation is an action that enters a message loop of its own, for example because the answer makes a warning box appear. The slot is then still running inside Action. Qt's event dispatchers do not deliver a timer's event again while the previous delivery of the same timer is in progress, so this timer stays silent for as long as the nested loop runs. The elapsed-time check is never reached again, and both the inner and the outer dialog wait for ever.

The same example in numbers: the action opens an inner QDialog with exec on the first tick, at roughly 20 ms. Today no later tick arrives, so passing 10000 ms has no effect. With a separate timer for the limit, that timer keeps ticking inside the nested loop. On its first tick after the limit it adds the failure and rejects both dialogs. The inner exec returns to the action, and after that the outer exec returns to the test.

So I separate the two jobs. The answering timer keeps its search, its repeated Action and its stop when the widget has closed. A second timer, set up in a small function called watchLimit, does nothing but compare the clock with the limit and act once it has passed. Moving the elapsed check above the closed check would not be enough, because t->stop() would still end everything. Leaving out that stop would cure the first situation but not the second, since the single timer would still be silent inside its own slot.

The second timer must not outlive the first, or it would close the windows of a later test. I make it a child of the answering timer, so that deleting the object which whenShown returns deletes the watch as well. The return type stays std::unique_ptr<QTimer>, and a call that passes only an action compiles as before, because the limit becomes a second parameter that defaults to kAnswerLimitMs.

Today the slot stops after its single call of closeEveryWindow. If the code under test reacts to the rejected dialog by opening another one, that dialog waits for ever again. The watch therefore keeps ticking after the limit and calls closeEveryWindow each time, while a flag ensures that the failure is added only once. It also stops the answering timer at that point, so that no further Action competes with the closing.

The failure text depends on how far the answering got, and the watch has to know that. I share one std::string between the two timers. It starts as "no dialog showed" and becomes "the dialog did not close after its answer" when the widget is found, which keeps the two present texts. When the widget has closed, it becomes "the test still waits after its dialog closed". An enumeration with a function that maps it to text would do the same with more code.

One consequence deserves a thought: the limit now also runs after a successful answer. If a test keeps the returned timer and enters a message loop more than 10000 ms later, it fails, where today it would not. I consider that right, because the limit is meant to bound how long a test stays in modal loops. Without a running loop no timer fires, so a test that has finished its dialogs and only checks values is not affected. The comment on kAnswerLimitMs has to say that the time counts from whenShown.

There is a boundary I leave alone. closeEveryWindow rejects dialogs and closes other windows directly from the watch's slot. If closing a form opened a question of its own, as OnCloseQuery allows, the watch would be held up in the same way as the answering timer is today. I do not know of a form in these tests that does this, and solving it calls for a different order of closing, so I keep closeEveryWindow as it is.

The helper needs tests of its own, because otherwise its failure path only runs when something else is already broken. Such a test has to expect a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. The macro demands exactly one failure containing the given text, so a second failure added by the watch would not pass either. The body goes into a lambda called run, which keeps commas out of the macro argument.

The first test runs two dialogs in sequence and expects the first to be accepted, the second to be rejected, and the text about a test that still waits. The second test opens an inner dialog from the action and expects neither dialog to be accepted, with the text about a dialog that did not close. I use plain QDialog objects instead of Application->MessageBox, because the result of a rejected QDialog is defined by Qt, whereas the value a rejected message box gives through the seam still has to be checked.

Both tests wait until the limit has passed, so the default of 10000 ms would cost twenty seconds. This is why the limit is a parameter. I give the tests 1000 ms, which leaves about fifty ticks of 20 ms for the first dialog to show and be answered even on a busy machine. The tick length gets a name, kTickMs, because two timers now use it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/QtEdge.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
-// How long a test may wait for a dialog to show and to close after its answer.
+// How long a test may go on waiting in message loops, counted from its whenShown.
 constexpr qint64 kAnswerLimitMs = 10000;
+// How often the played user and the watch over the limit look at the windows.
+constexpr int kTickMs = 20;
 
 // Closes every window still showing, so that the modal loops waiting on them return.
 void closeEveryWindow() {
@@ -41,26 +45,41 @@
   }
 }
 
+// Fails the test with the text in Trouble when a message loop still runs after LimitMs, and
+// from then on closes every window on every tick, because closing one may open the next. The
+// watch has a timer of its own, since Qt does not fire a timer again while its slot is still
+// running: an answer that opens a dialog silences the answering timer. It goes with that timer.
+void watchLimit(QTimer* Answering, std::shared_ptr<const std::string> Trouble, qint64 LimitMs) {
+  auto* watch = new QTimer(Answering);
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(watch, &QTimer::timeout, watch, [Answering, Trouble, LimitMs, clock, failed = false]() mutable {
+    if (clock.elapsed() <= LimitMs) return;
+    if (!failed) {
+      failed = true;
+      Answering->stop();
+      ADD_FAILURE() << *Trouble;
+    }
+    closeEveryWindow();
+  });
+  watch->start(kTickMs);
+}
+
 // Plays the user: runs Action on the first visible top-level widget of type W, and again on
 // every tick while that widget stays visible, because a dialog may not take the answer at
-// once (a file dialog still reading its folder ignores an accept). When no such widget has
-// shown and closed within kAnswerLimitMs, the test fails and every window is closed, so that
-// no test can wait for ever. The answering stops when the returned timer goes.
+// once (a file dialog still reading its folder ignores an accept). The answering stops when
+// that widget has closed; the watch over LimitMs goes on until the returned timer goes, so
+// that a dialog nobody answers does not hold up the test.
 template <class W>
-[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(W*)> Action) {
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(W*)> Action, qint64 LimitMs = kAnswerLimitMs) {
   auto timer = std::make_unique<QTimer>();
-  QElapsedTimer clock;
-  clock.start();
+  auto trouble = std::make_shared<std::string>("no dialog showed");
+  watchLimit(timer.get(), trouble, LimitMs);
   QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                   [t = timer.get(), Action, clock, target = QPointer<W>(), found = false]() mutable {
+                   [t = timer.get(), Action, trouble, target = QPointer<W>(), found = false]() mutable {
     if (found && (target.isNull() || !target->isVisible())) {
+      *trouble = "the test still waits after its dialog closed";
       t->stop();  // answered and closed
-      return;
-    }
-    if (clock.elapsed() > kAnswerLimitMs) {
-      t->stop();
-      ADD_FAILURE() << (found ? "the dialog did not close after its answer" : "no dialog showed");
-      closeEveryWindow();
       return;
     }
     if (!found) {
@@ -68,6 +87,7 @@
         if (auto* candidate = qobject_cast<W*>(w); candidate != nullptr && candidate->isVisible()) {
           target = candidate;
           found = true;
+          *trouble = "the dialog did not close after its answer";
           break;
         }
       }
@@ -75,7 +95,7 @@
     }
     Action(target.data());
   });
-  timer->start(20);
+  timer->start(kTickMs);
   return timer;
 }
 
@@ -140,4 +160,37 @@
   ASSERT_EQ(open.Files.size(), 1u);
 }
 
+// The limit of the tests that run into it on purpose.
+constexpr qint64 kShortLimitMs = 1000;
+
+TEST(Interactive, ADialogAfterTheAnsweredOneIsClosedAtTheLimit) {
+  Application->Initialize();
+  bool firstAccepted = false, secondAccepted = true;
+  const auto run = [&] {
+    const auto answer = whenShown<QDialog>([](QDialog* d) { d->accept(); }, kShortLimitMs);
+    QDialog first, second;
+    firstAccepted = first.exec() == QDialog::Accepted;
+    secondAccepted = second.exec() == QDialog::Accepted;
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "the test still waits after its dialog closed");
+  EXPECT_TRUE(firstAccepted);
+  EXPECT_FALSE(secondAccepted);
+}
+
+TEST(Interactive, ADialogOpenedByTheAnswerIsClosedAtTheLimit) {
+  Application->Initialize();
+  bool innerAccepted = true, outerAccepted = true;
+  const auto run = [&] {
+    const auto answer = whenShown<QDialog>([&](QDialog*) {
+      QDialog inner;
+      innerAccepted = inner.exec() == QDialog::Accepted;
+    }, kShortLimitMs);
+    QDialog outer;
+    outerAccepted = outer.exec() == QDialog::Accepted;
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "the dialog did not close after its answer");
+  EXPECT_FALSE(innerAccepted);
+  EXPECT_FALSE(outerAccepted);
+}
+
 }  // namespace
